The pad grid is described in scattered pieces. A phone's narrow margins sit in one table, while its wide margins and the widths at which they take over are loose constants joined back together in the constructor. The grid's shape appears as bare 3, 4, 12 and 16 in several functions, and the frame arithmetic is split between the two frameForColumn overloads. A design change therefore has to be made in several places that must agree. Rework this so that each fact about the grid is stated once in this file's code. Every pad width, margin and frame must stay exactly as it is today.

The job of this code is small: pick margins for a device, derive a pad width from them, and multiply out frames. The arithmetic is correct, but the facts behind it are spread out. GridMetrics holds sideMargin, padMargin and a widensWithWidth flag, and for a phone those two margins are only half of the truth. The other half is in kPhoneWideSideMargin, kPhoneWidePadMargin, kPhoneSideMarginFrom and kPhonePadMarginFrom, and the constructor has to know that the flag means "consult those four".

That makes the flag a weak description. It says that a grid widens, but not to what or from where, and it can only mean the phone's numbers. If a tablet grid ever needed a wide margin, setting its flag to true would silently give it the phone's 6 and 3. The two conditionals in the constructor also repeat the same pattern, so a change to the rule has to be made twice.

The natural unit is a single margin that knows its own rule: a narrow value, a wide value, and the width past which the wide one applies. GridMetrics then becomes a pair of such margins, one around the grid and one between its pads. The phone grid reads as 4, 6, 320 for the side and 1, 3, 450 for the gap. The tablets use the same type with equal narrow and wide values, so the threshold has no effect on them and the flag can go.

The comparison has to stay strict. At present a phone view exactly 320 points wide keeps the side margin of 4, because the test is greater than 320, and one exactly 450 points wide keeps the gap of 1. The new rule also uses greater than, and its comment says that the threshold width itself still counts as narrow. The width it receives is the raw bounds.size.width, as today, and not the truncated value called whole. Feeding it the truncated width would move the switch for fractional widths such as 320.5, which counts as wide now and must continue to do so.

The table passed to variantMetrics repeats kPhoneGrid under "5", "6" and "6Plus". Layouts.h already offers tabletAndPhones for exactly this arrangement, with the tablet under the empty suffix and the phone under the three phone suffixes, so I use it and append the "Pro" entry. The only difference is that "Pro" now comes last instead of second. variantMetrics picks the entry whose name equals the suffix, and the documented suffix rule depends on the device, with "Pro" for a wide tablet and the numbered ones for phones, so the position should not matter.

The shape of the grid is the second scattered fact. The constructor subtracts three gaps, padWidthForContentWidth divides by 4 and compares the remainder with 3, and layoutPads checks for 16 entries, reads pad 12 and loops to 16. All of these follow from four pads per side. I state that number once and derive the pad count and the index of the top left pad from it, which gives 16 and 12. The point of this is readable intent, not a configurable grid: columnOfPad, rowOfPad and the interface promise a 4 x 4 grid, and that promise stays.

The third piece is the frame arithmetic. The overload without a span computes the whole rectangle, and the one with columnWidth calls it and then overwrites the width with a more general formula. The simple width is just the case where columnWidth is 1, since the gap term is then multiplied by zero. It is cleaner to turn the relation round: the spanning overload holds the complete formula and the plain one asks for a span of one column. The width is then written once, and no field is computed only to be replaced.

A phone 414 points wide shows that the margins do not move. Today the side margin is 6 because 414 is past 320, and the gap is 1 because 414 is not past 450. The content width is 414 - 3 - 12 = 399, which leaves a remainder of 3 and rounds up to a pad of 100 points. With the new margins, the side rule yields 6, the gap rule yields 1, three gaps are still subtracted, and the pad is again 100. At 320 points both versions give 4 and 1, a content width of 309 and a pad of 77.

The frames follow in the same way. On that 414 point phone with no inset, two columns from column 2 start at 6 + 2 * 101 = 208 and are 2 * 100 + 1 = 201 points wide, under both the present and the new formula. The keys header asks for this kind of span for its octave control, so the spanning path is in real use. With an inset of 2 and a top offset of 100, column 2 of row 1 gives 210, 203, 96, 96, which is the rectangle that DVPadButtonTest already expects.

I keep the order of the floating point additions in the formula. The inset is added to the starting offset first and the multiplied step comes last. Heights can be set from outside through setPadHeight and need not be whole numbers, so a reshuffled sum could differ in the last bit, and tests that compare rectangles with exact equality would notice. Swapping the two operands inside the step, margin plus height or height plus margin, is harmless because addition of two doubles commutes.

I considered putting the two margin conditionals into a local function in the constructor and leaving the constants alone. That would remove the repeated pattern but keep the phone's numbers outside the phone's grid, which is the real awkwardness. I also considered one width threshold per grid with a complete set of margins on each side of it. That does not fit, because the phone's side margin and gap widen at different widths, 320 and 450, so the rule belongs to each margin.

Since results must not change, a test should pin the places where a slip would show. For the phone grid these are widths of 320, just over 320, 450 and just over 450, checking sideMargin and padMargin. For the tablets, the margins should stay 13 and 10, and 14 and 11 on the large one, whatever the width. It is also worth checking that a span of one column equals the plain overload with a nonzero inset and a height that differs from the width. For layoutPads, the early return for fewer than 16 entries or a null pad 12 stays as it is.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// The grid's margins on one kind of device: around the grid and between its pads. A phone's grid widens
-// its margins with the width it is given: past 320 points around it, past 450 between the pads.
+// The grid's shape. Pads count from the bottom left, so the top row begins with pad 12.
+constexpr int kPadsPerSide = 4;
+constexpr int kPadCount = kPadsPerSide * kPadsPerSide;
+constexpr int kTopLeftPad = kPadCount - kPadsPerSide;
+
+// A margin that may depend on the width of the holding view: `narrow` up to and including `wideFrom`
+// points, `wide` past them.
+struct Margin
+{
+    double narrow;
+    double wide;
+    double wideFrom;
+
+    double forWidth(double width) const { return width > wideFrom ? wide : narrow; }
+};
+
+// A margin that is the same at every width.
+constexpr Margin fixedMargin(double margin)
+{
+    return {margin, margin, 0};
+}
+
+// The grid's margins on one kind of device: around the grid and between its pads.
 struct GridMetrics
 {
-    double sideMargin;
-    double padMargin;
-    bool widensWithWidth;
+    Margin side;
+    Margin pad;
 };
 
-constexpr GridMetrics kTabletGrid{13, 10, false};
-constexpr GridMetrics kLargeTabletGrid{14, 11, false};
-constexpr GridMetrics kPhoneGrid{4, 1, true};
-constexpr double kPhoneWideSideMargin = 6;
-constexpr double kPhoneWidePadMargin = 3;
-constexpr double kPhoneSideMarginFrom = 320;
-constexpr double kPhonePadMarginFrom = 450;
+constexpr GridMetrics kTabletGrid{fixedMargin(13), fixedMargin(10)};
+constexpr GridMetrics kLargeTabletGrid{fixedMargin(14), fixedMargin(11)};
+constexpr GridMetrics kPhoneGrid{{4, 6, 320}, {1, 3, 450}};
 
 } // namespace
 
@@ -40,19 +56,16 @@
 DVPadLayoutHelper::DVPadLayoutHelper(const ui::DeviceProfile& profile, const ui::Rect& bounds, double yOffset)
     : _bounds(bounds), _yOffset(yOffset)
 {
-    const GridMetrics m = ui::variantMetrics<GridMetrics>(profile, {{"", kTabletGrid},
-                                                                    {"Pro", kLargeTabletGrid},
-                                                                    {"5", kPhoneGrid},
-                                                                    {"6", kPhoneGrid},
-                                                                    {"6Plus", kPhoneGrid}});
-    _sideMargin =
-        m.widensWithWidth && bounds.size.width > kPhoneSideMarginFrom ? kPhoneWideSideMargin : m.sideMargin;
-    _padMargin =
-        m.widensWithWidth && bounds.size.width > kPhonePadMarginFrom ? kPhoneWidePadMargin : m.padMargin;
+    // The phones share one grid; the large tablet has its own.
+    auto grids = ui::tabletAndPhones(kTabletGrid, kPhoneGrid);
+    grids.emplace_back("Pro", kLargeTabletGrid);
+    const GridMetrics m = ui::variantMetrics<GridMetrics>(profile, grids);
+    _sideMargin = m.side.forWidth(bounds.size.width);
+    _padMargin = m.pad.forWidth(bounds.size.width);
     const double whole = std::trunc(bounds.size.width);
     // Four pads leave three gaps and two side margins. On a phone 414 points wide the margins are
     // 1 and 6, so c is 414 - 3 - 12 = 399 and a pad is 100 points wide.
-    const long c = static_cast<long>(std::trunc(whole - 3 * _padMargin - 2 * _sideMargin));
+    const long c = static_cast<long>(std::trunc(whole - (kPadsPerSide - 1) * _padMargin - 2 * _sideMargin));
     _padWidth = padWidthForContentWidth(c);
     _padHeight = _padWidth;
 }
@@ -61,7 +74,7 @@
 {
     // A remainder of 3 rounds up, so the pads may take one point more than c: 399 gives 100, and
     // four pads need 400. A remainder of 1 or 2 stays unused.
-    return static_cast<double>(c / 4 + (c % 4 == 3 ? 1 : 0));
+    return static_cast<double>(c / kPadsPerSide + (c % kPadsPerSide == kPadsPerSide - 1 ? 1 : 0));
 }
 
 void DVPadLayoutHelper::setPadsAreSquare(bool square)
@@ -78,27 +91,26 @@
 
 ui::Rect DVPadLayoutHelper::frameForColumn(int column, int row) const
 {
-    // The inset shrinks a pad on all four sides but not the distance to the next one.
-    return {_padInset + _sideMargin + column * (_padWidth + _padMargin),
-            _padInset + _yOffset + row * (_padMargin + _padHeight), _padWidth - 2 * _padInset,
-            _padHeight - 2 * _padInset};
+    return frameForColumn(column, row, 1);
 }
 
 ui::Rect DVPadLayoutHelper::frameForColumn(int column, int row, int columnWidth) const
 {
-    ui::Rect r = frameForColumn(column, row);
-    r.size.width = columnWidth * _padWidth + (columnWidth - 1) * _padMargin - 2 * _padInset;
-    return r;
+    // The inset shrinks the frame on all four sides but not the distance to the next one.
+    return {_padInset + _sideMargin + column * (_padWidth + _padMargin),
+            _padInset + _yOffset + row * (_padHeight + _padMargin),
+            columnWidth * _padWidth + (columnWidth - 1) * _padMargin - 2 * _padInset,
+            _padHeight - 2 * _padInset};
 }
 
 void DVPadLayoutHelper::layoutPads(const ui::DeviceProfile& profile, std::span<ui::View* const> pads,
                                    const ui::Rect& bounds)
 {
-    if (pads.size() < 16 || !pads[12]) return;
+    if (pads.size() < kPadCount || !pads[kTopLeftPad]) return;
     // Pad 12 is read before the loop moves any pad. It lands in row 0 at the same y, so laying out
     // again does not shift the grid.
-    const DVPadLayoutHelper helper(profile, bounds, pads[12]->frame().origin.y);
-    for (int i = 0; i < 16; ++i) {
+    const DVPadLayoutHelper helper(profile, bounds, pads[kTopLeftPad]->frame().origin.y);
+    for (int i = 0; i < kPadCount; ++i) {
         if (ui::View* pad = pads[static_cast<std::size_t>(i)])
             pad->setFrame(helper.frameForColumn(columnOfPad(i), rowOfPad(i)));
     }
